In `whatLiesAtThePath`, the size of each large file is given as text such as "16 MB + 1", and the test body turns that text back into a number. The sizes are then repeated in the later checks, and any kind the body does not recognise silently becomes a file one byte over 16 MB. A new size row could therefore pass without testing its size. Each row should state its size once, as a number, and the checks should use it. An unrecognised kind should fail. The 16 MB limit must stay pinned, and each large file's size on disk should be checked after the read.

The data function describes each case with a `what` string and an expected status. For the three size rows, that string is really a number in disguise: "16 MB", "16 MB + 1" and "200 MB". The test body decodes it with a nested conditional that compares `what` with the first and last of these and gives 16 * mb + 1 to everything else. The same knowledge therefore lives in two functions, and a comment has to explain how names map to byte counts.

The checks after the read repeat it again. One branch compares `what` with "16 MB" to decide that the bytes should number `kMaxDataFileSize`, and the last check looks for a prefix of "200" and then spells out 200 * 1024 * 1024. Adding or changing one size means touching the row, the conditional and perhaps both checks, and nothing ties these places together.

The fallback is the worst part. The branch that makes a sparse file runs for any string that is not "nothing" and has not matched an earlier kind. Suppose someone adds a row with `what` set to "20 MB" and the status `TooLarge`. The conditional matches neither known name, so the file gets 16777217 bytes instead of 20971520. The reader refuses it, the bytes are empty, the "200" prefix does not match, and the row passes without ever trying its own size.

I want the size to be data, so I give the table a `sparseSize` column of type `qint64` and let the three size rows share the kind "sparse". The other seven rows carry `qint64(0)`, which the body does not use for them. With that in place, the 20 MB row would be written as "sparse" with `20 * mb`, the file would have exactly 20971520 bytes, and the name-to-number conditional can go away entirely.

Another way would be to keep the strings and look the size up in a small map, but that only moves the decoding and keeps two places in step by hand. I could also turn `what` into an enum, yet the other kinds are already simple names, each matched by its own branch, so that would be a larger rewrite for little gain. Since the table already carries the status as a plain `int`, another plain value column fits its style.

The column type needs some care, because Qt Test expects the streamed value to have the declared type. A bare 0 would be an `int`, so the rows without a size use `qint64(0)`. The size rows are built from a `const qint64 mb`, so `16 * mb`, `16 * mb + 1` and `200 * mb` all come out as `qint64` without a cast. The row tags stay as they are, so selecting a single row by its tag still works.

It is tempting to write the limit row as `kMaxDataFileSize` and its neighbour as one more than that. I avoid this because the table would then follow the constant wherever it moved, and the test would no longer say that the limit is 16 MB. Today the row makes a file of 16777216 bytes and compares the result with `kMaxDataFileSize`, which ties the two together. I keep that tie with a direct comparison of `kMaxDataFileSize` and `16 * mb` beside the size rows, while the rows themselves keep their independent numbers.

In the body, the sparse branch now matches its kind by name, and the final `else` requires `what` to be "nothing". A mistyped kind such as "fold" currently creates a 16777217-byte file and then fails, if it fails at all, on a status that has nothing to do with the typo. With the explicit comparison it stops at once and shows the unexpected name. The real "nothing" row still creates nothing and goes on to the read.

The expected status is compared with `Read` twice, and the content check needs the same answer, so I name it `contentExpected`. Only the regular file and the file at the limit expect content. The regular file is still compared byte for byte, the limit file must return `sparseSize` bytes, which is 16777216, and every other row must still return none. The `mayReplace` expectation remains read or missing, exactly as before.

The last check becomes one rule for all three sparse rows: the size on disk after the read equals `sparseSize`. For the 200 MB row that is the same 209715200 bytes as today. For the other two it is a new check, expecting 16777216 and 16777217. It should hold, since the reader is meant to leave the file alone whether it accepts or refuses it. The comment there speaks only of refused files, so it has to cover the accepted one as well.

@@ -151,26 +151,30 @@
 void TestDataFile::whatLiesAtThePath_data()
 {
     QTest::addColumn<QString>("what");
+    // The size in bytes of a "sparse" file; the other kinds do not use it and carry 0.
+    QTest::addColumn<qint64>("sparseSize");
     // The status column holds FileReadStatus as an int, so it can be compared as a plain value.
     QTest::addColumn<int>("status");
-    QTest::newRow("regular file") << QStringLiteral("file") << int(FileReadStatus::Read);
-    QTest::newRow("nothing") << QStringLiteral("nothing") << int(FileReadStatus::Missing);
-    QTest::newRow("dangling link") << QStringLiteral("dangling link") << int(FileReadStatus::Missing);
-    QTest::newRow("folder") << QStringLiteral("folder") << int(FileReadStatus::NotAFile);
-    QTest::newRow("FIFO without a writer") << QStringLiteral("fifo") << int(FileReadStatus::NotAFile);
-    QTest::newRow("device") << QStringLiteral("device") << int(FileReadStatus::NotAFile);
-    QTest::newRow("unreadable") << QStringLiteral("unreadable") << int(FileReadStatus::Unreadable);
-    // The size rows use sparse files, so 200 MB costs no disk space. The "16 MB" row hands back
-    // exactly kMaxDataFileSize bytes, so the limit is 16 * 1024 * 1024 and one byte more is
-    // refused.
-    QTest::newRow("at the size limit") << QStringLiteral("16 MB") << int(FileReadStatus::Read);
-    QTest::newRow("one byte beyond") << QStringLiteral("16 MB + 1") << int(FileReadStatus::TooLarge);
-    QTest::newRow("200 MB") << QStringLiteral("200 MB") << int(FileReadStatus::TooLarge);
+    QTest::newRow("regular file") << QStringLiteral("file") << qint64(0) << int(FileReadStatus::Read);
+    QTest::newRow("nothing") << QStringLiteral("nothing") << qint64(0) << int(FileReadStatus::Missing);
+    QTest::newRow("dangling link") << QStringLiteral("dangling link") << qint64(0) << int(FileReadStatus::Missing);
+    QTest::newRow("folder") << QStringLiteral("folder") << qint64(0) << int(FileReadStatus::NotAFile);
+    QTest::newRow("FIFO without a writer") << QStringLiteral("fifo") << qint64(0) << int(FileReadStatus::NotAFile);
+    QTest::newRow("device") << QStringLiteral("device") << qint64(0) << int(FileReadStatus::NotAFile);
+    QTest::newRow("unreadable") << QStringLiteral("unreadable") << qint64(0) << int(FileReadStatus::Unreadable);
+    // The size rows use sparse files, so 200 MB costs no disk space. They state their sizes
+    // independently of kMaxDataFileSize, so that a changed limit is noticed here.
+    const qint64 mb = 1024 * 1024;
+    QCOMPARE(kMaxDataFileSize, 16 * mb);
+    QTest::newRow("at the size limit") << QStringLiteral("sparse") << (16 * mb) << int(FileReadStatus::Read);
+    QTest::newRow("one byte beyond") << QStringLiteral("sparse") << (16 * mb + 1) << int(FileReadStatus::TooLarge);
+    QTest::newRow("200 MB") << QStringLiteral("sparse") << (200 * mb) << int(FileReadStatus::TooLarge);
 }
 
 void TestDataFile::whatLiesAtThePath()
 {
     QFETCH(QString, what);
+    QFETCH(qint64, sparseSize);
     QFETCH(int, status);
 
     QTemporaryDir dir;
@@ -197,12 +201,11 @@
         unreadable.emplace(path);
         if (!unreadable->active())
             QSKIP("cannot make a file unreadable here");
-    } else if (what != QLatin1String("nothing")) {
-        const qint64 mb = 1024 * 1024;
-        // The size is chosen by name: "16 MB" gives 16777216, "200 MB" gives 209715200, and the
-        // remaining "16 MB + 1" gives 16777217.
-        const qint64 size = what == QLatin1String("16 MB") ? 16 * mb : what == QLatin1String("200 MB") ? 200 * mb : 16 * mb + 1;
-        QVERIFY(test::makeSparseFile(path, size));
+    } else if (what == QLatin1String("sparse")) {
+        QVERIFY(test::makeSparseFile(path, sparseSize));
+    } else {
+        // Any other kind is a mistake in the table.
+        QCOMPARE(what, QStringLiteral("nothing"));
     }
 
     FileRead read;
@@ -210,22 +213,23 @@
     // writer.
     QVERIFY(finishesQuickly([&] { read = readDataFile(path); }, what == QLatin1String("fifo") ? path : QString()));
     QCOMPARE(int(read.status), status);
-    QCOMPARE(read.read(), status == int(FileReadStatus::Read));
+    const bool contentExpected = status == int(FileReadStatus::Read);
+    QCOMPARE(read.read(), contentExpected);
     // mayReplace is true only when the content was read or nothing is at the path. A folder, FIFO,
     // device, unreadable or oversized file must not be overwritten by a later save.
-    QCOMPARE(read.mayReplace(), status == int(FileReadStatus::Read) || status == int(FileReadStatus::Missing));
+    QCOMPARE(read.mayReplace(), contentExpected || status == int(FileReadStatus::Missing));
     if (what == QLatin1String("file"))
         QCOMPARE(read.bytes, content);
-    else if (what == QLatin1String("16 MB"))
-        QCOMPARE(read.bytes.size(), kMaxDataFileSize);
+    else if (contentExpected)
+        QCOMPARE(read.bytes.size(), sparseSize);
     else
         QVERIFY(read.bytes.isEmpty());
     // Whatever was refused stays where it was.
     if (what == QLatin1String("fifo"))
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
-    // A refused large file keeps its full size: the reader neither truncates nor rewrites it.
-    if (what.startsWith(QLatin1String("200")))
-        QCOMPARE(QFileInfo(path).size(), 200 * 1024 * 1024);
+    // A large file, read or refused, keeps its full size: the reader does not truncate it.
+    if (what == QLatin1String("sparse"))
+        QCOMPARE(QFileInfo(path).size(), sparseSize);
 }
 
 void TestDataFile::refusedFilesAreNamedOnce()
